A quick save of a playing scene waits until the scene has stopped, and then replaces the scene's content. During that wait the scene's button shows no sign of the quick save, and it offers no way to take back a wrong choice: a left press only sends another play or stop request. Please make the button show that a quick save is waiting and how much of the time limit is left. If the button is too low for both, this may take the name's place. A left press during the wait should call the quick save off and keep the content.

A quick save replaces what a scene holds with the current output, so a wrong choice costs the user the scene's old content. When a player still holds the scene, the replacement has to wait for the scene to stop, and `m_quickSave` is true for that whole time. This wait is the one moment at which a mistake could still be taken back, which makes it the right place to give the user some information and some control.

Today the wait is silent. The last part of `onDraw` builds the font and draws the name, and nothing there looks at `m_quickSave`, so the name is drawn the same way with or without a waiting quick save. `OnSceneQuickSave` starts the step timer and returns without asking for a repaint. `endQuickSave` clears the flag and kills the timer, also without a repaint.

The left press is no help either. `OnLButtonDown` and `OnLButtonDblClk` both go straight to `OnScenePlay`, which stops a scene that a player holds and plays one that no player holds. During the wait this means a further stop for a scene that is already being stopped. If the press falls just after the player has let go and before the next step, it even starts the scene that the quick save is waiting for. Neither result is what a user pressing that button is likely to want.

I want the button to carry both halves of the answer: a bar that shrinks as the limit runs down, and a left press that calls the quick save off. The two belong together. A way to cancel that nobody can see is hard to find, and a countdown that cannot be stopped only announces the loss.

I put the new check in the mouse handler and not in `OnScenePlay`. Other code, including tests, calls `OnScenePlay` directly to play or stop a scene, and those calls should keep their meaning. `OnLButtonDblClk` now forwards to `OnLButtonDown`, so both kinds of press follow one rule. The second press of a double click stays a click of its own: after the first press has called the quick save off, the second plays or stops the scene as usual.

Calling off is simply `endQuickSave`. The content is untouched at that point, because the flag is still set only while the rewrite has not happened. Steps and mouse events both run on the user-interface thread, so a press cannot land in the middle of a rewrite. What cannot be undone is the stop request already sent to the player. The scene therefore goes on stopping, and the comment above the handler says so.

For the countdown I need no new state. `m_quickStart` and the limit already determine how much time is left, so a small file-local function computes the elapsed milliseconds, and both `onDraw` and the give-up test in `quickSaveStep` use it. The bar and the decision to give up thus rest on the same clock and the same limit. The give-up test keeps its comparison: it still gives up once the elapsed count is greater than or equal to `s_quickSaveLimitMs`.

Repainting needs a rhythm. Calling `update` from the step would be the shortest way, but the step timer fires about every 10 ms, and a small bar does not move visibly that often. Remembering the last painted width would need another member in the class. A second window timer of 100 ms avoids both. It uses id 3, while the step timer has its own constant; I assume that no base class uses id 3 for this window, which still has to be checked. If the second timer fails to start, the save still works and only the bar stands still.

Take a button whose area inside the frame is 90 x 18 pixels, with its corner at (3, 3), a limit of 5000 ms, and 1250 ms elapsed. Today the name gets the whole 90 x 18 area and nothing else appears. With the new layout 3750 ms are left, and 90 * 3750 / 5000 is 67.5, which rounds up to 68. The bar is then 68 pixels wide and 3 high, the base line under it runs the full 90 pixels, and the name keeps 14 of the 18 rows after the bar and a one-pixel gap.

I round the width up so that the bar is empty only when no time is left at all. At 4999 ms the same button still shows one pixel, and at 5000 ms it shows none. The base line always has full width, so the part already used stays readable as a thin line beside the thicker rest. A limit of zero or less would make the division meaningless, so the width stays 0 in that case.

The button height is a setting, so the area may be too low for a name and a bar. I give the name at least 8 rows, and below that the bar stands alone until the wait is over. With 12 rows inside the frame the name gets exactly 8 and stays; with 11 it would get 7 and is left out. Drawing both on top of each other in the scene's text colour would make neither legible. That colour is chosen to be read against the button's background, so I reuse it for the bar and need no new setting.

The ending has to clean up wherever it comes from. `endQuickSave` now kills both timers and asks for a repaint, so the bar disappears after a save, a give-up, a vanished scene or a press. The flag test in `onTimer` covers both timer ids, so a late event from either has no effect. When the step timer cannot be started, the failure branch now returns after its notice, because the lines after it would otherwise start the repaint timer for a quick save that is already over.

A scene that no player holds is saved in the first step, before any timer starts. `OnSceneQuickSave` returns at that point as it does now, so such a save never shows the bar. A second request during the wait is still ignored by the existing check of `m_quickSave`, and a different fade chosen meanwhile does not replace the first one.

A test should start a quick save on a scene that a player holds, check that `quickSavePending` is true, send `OnLButtonDown`, and check that it is false and that the frame sets are the old ones after the scene has stopped. The same press without a waiting quick save must still play or stop the scene. A test of the painting could compare the bottom rows of the button during the wait and after it. One with a short limit should confirm that the give-up still happens with its notice.

@@ -3,8 +3,9 @@
  * Most handlers first check m_scene, which becomes null when the scene is removed or the list
  * retires the button, so a button waiting for deletion does nothing. Quick save is the one
  * operation that spans several events: OnSceneQuickSave records the start, and quickSaveStep then
- * runs from the timer until the scene is rewritten, has gone or has outlasted the limit. The list
- * pointer may be null and is tested before it is followed.
+ * runs from the timer until the scene is rewritten, has gone or has outlasted the limit, or until
+ * the user calls the quick save off with a left press on the button. While it waits, the button
+ * shows a bar for the time left. The list pointer may be null and is tested before it is followed.
  */
 #include "ui/show/SceneWnd.h"
 #include "manager/Kestlib.h"
@@ -15,6 +16,57 @@
 #include "platform/vexawin/VNPopupMenu.h"
 #include "ui/show/SceneListWnd.h"
 #include "ui/show/ShowMenus.h"
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Repaints the button while a quick save waits. It is a timer of its own because the step timer
+// fires every 10 ms, much more often than the bar moves by a pixel.
+constexpr uintptr_t kQuickSavePaintTimer = 3;
+constexpr unsigned kQuickSavePaintMs = 100;
+
+// The bar's height, the gap between it and the name, and the least height the name is drawn in,
+// all in pixels.
+constexpr int kQuickSaveBarHeight = 3;
+constexpr int kQuickSaveBarGap = 1;
+constexpr int kQuickSaveMinNameHeight = 8;
+
+// How the area inside the frame is shared while a quick save waits.
+struct QuickSaveLayout {
+    CRect name;   // empty when the button is too low for the name and the bar
+    CRect left;   // the time left, shrinking towards the left edge
+    CRect base;   // a line of full width under it, so the time used can be seen too
+};
+
+// Milliseconds since the quick save was asked for. The bar and the decision to give up both use
+// it, so they agree about the time.
+int64_t quickSaveWaitedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// With 90 x 18 pixels inside the frame and 1250 of 5000 ms gone, the bar is 68 x 3 and the name
+// keeps 90 x 14.
+QuickSaveLayout layOutQuickSave(const CRect& inner, int64_t waitedMs, int limitMs)
+{
+    QuickSaveLayout l{inner, inner, inner};
+    const int64_t leftMs = std::max<int64_t>(0, limitMs - waitedMs);
+    int barWidth = 0;
+    // Rounded up: the bar is empty only when no time is left.
+    if (limitMs > 0)
+        barWidth = int((inner.Width() * leftMs + limitMs - 1) / limitMs);
+    l.left.top = inner.bottom - std::min(kQuickSaveBarHeight, inner.Height());
+    l.left.right = inner.left + barWidth;
+    l.base.top = inner.bottom - 1;
+    l.name.bottom = l.left.top - kQuickSaveBarGap;
+    if (l.name.Height() < kQuickSaveMinNameHeight)
+        l.name.bottom = l.name.top;
+    return l;
+}
+
+}
 
 // Shared by all buttons, in milliseconds, and read at each step, so a change also affects a quick
 // save already waiting.
@@ -62,14 +114,35 @@
         r.DeflateRect(1, 1);
     }
     r.DeflateRect(1, 1);
+    if (m_quickSave) {
+        // In the colour of the name, which is chosen to be read on this background.
+        const QuickSaveLayout l = layOutQuickSave(r, quickSaveWaitedMs(m_quickStart), s_quickSaveLimitMs);
+        dc.FillRect(l.base, m_scene->fgColor());
+        if (l.left.Width() > 0)
+            dc.FillRect(l.left, m_scene->fgColor());
+        // On a very low button the bar stands alone until the wait is over.
+        if (l.name.Height() <= 0)
+            return;
+        r = l.name;
+    }
     GFont font(m_fontFace, m_fontSize, 0, m_scene->fgColor());
     dc.drawText(m_scene->name(), r, DT_CENTER | DT_VCENTER | DT_EXTERNALLEADING, &font, VF_COLOR_DEFAULT, 4.0,
                 nullptr);
 }
 
-void SceneWnd::OnLButtonDown(unsigned, CPoint) { OnScenePlay(); }
+// While a quick save waits, a press calls it off and does nothing else: the scene keeps its
+// content. The stop already asked for cannot be taken back, so the scene still comes to its end.
+void SceneWnd::OnLButtonDown(unsigned, CPoint)
+{
+    if (m_quickSave) {
+        endQuickSave();
+        return;
+    }
+    OnScenePlay();
+}
+
 // The second press of a double click is a click of its own.
-void SceneWnd::OnLButtonDblClk(unsigned, CPoint) { OnScenePlay(); }
+void SceneWnd::OnLButtonDblClk(unsigned flags, CPoint point) { OnLButtonDown(flags, point); }
 
 // A null manager() means that no player holds the scene, so the press plays it; otherwise the
 // press stops it.
@@ -165,7 +238,8 @@
 }
 
 // A request made while another is pending is ignored. The first step runs at once, so a scene that
-// is not playing is saved without the timer; otherwise a step follows every 10 ms or so.
+// is not playing is saved without the timer and never shows the bar; otherwise a step follows every
+// 10 ms or so, and the button shows the time left until the quick save ends or is called off.
 void SceneWnd::OnSceneQuickSave(double fadeSeconds)
 {
     if (!m_scene || m_quickSave)
@@ -178,20 +252,31 @@
     if (!SetTimer(kQuickSaveTimer, 10)) {
         endQuickSave();
         showwnd::notice("<b>Quick save</b><p>The scene could not be saved.</p>");
-    }
+        return;
+    }
+    // Not checked: without this timer the bar stands still, but the quick save works.
+    SetTimer(kQuickSavePaintTimer, kQuickSavePaintMs);
+    update();
 }
 
 void SceneWnd::onTimer(uintptr_t id)
 {
-    // The pending flag is tested too, so a timer event that arrives after the end has no effect.
-    if (id == kQuickSaveTimer && m_quickSave)
+    // The pending flag is tested first, so a timer event that arrives after the end has no effect.
+    if (!m_quickSave)
+        return;
+    if (id == kQuickSaveTimer)
         quickSaveStep();
-}
-
+    else if (id == kQuickSavePaintTimer)
+        update();
+}
+
+// Every end comes through here, the user's press included, so the bar always goes with the wait.
 void SceneWnd::endQuickSave()
 {
     m_quickSave = false;
     KillTimer(kQuickSaveTimer);
+    KillTimer(kQuickSavePaintTimer);
+    update();
 }
 
 // Each step checks anew that the scene exists, since it may be deleted between two timer events;
@@ -209,11 +294,9 @@
             return true;
         }
         if (m_scene->manager() != nullptr) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - m_quickStart);
             // Time counts from the request, not from the last step, and matters only while a
             // player still holds the scene: one released late is still saved.
-            if (waited.count() >= s_quickSaveLimitMs) {
+            if (quickSaveWaitedMs(m_quickStart) >= s_quickSaveLimitMs) {
                 gaveUp = true;
                 // Copied under the lock, because the notice is built after the lock is released,
                 // when the scene may no longer exist.
